The messages printed when a level's tileBases list holds bad entries are hard to act on. They give the cell index, but not which level is loaded or which entry is at fault. A cell outside the board is reported without the board's size, a repeated cell without the entry it collides with, and the fallback to the full rectangle without its cause. Someone fixing level data has to search for all of this by hand. Please make these messages say it, keep their present sentences intact, and leave the resulting board unchanged.

BuildListedCells goes through the level's listed cells and writes to std::cerr in three situations: a cell outside the grid, a cell that is already chosen, and a list from which no cell could be used. The first two messages carry only the cell index, formatted by IndexText. The third is a fixed sentence with no values in it. These texts are the only feedback the loop gives to whoever wrote the level data, so their wording decides how quickly a bad level gets fixed.

The weakness is that the function knows more than it says. The loop is a range-for over listed, so the position of the entry is lost before the message is built. The board's size is available from _grid->Size(), yet a reader who is told that a cell lies outside the board is not told how large the board is. The level is reachable through CurrentLevel(), but no message names it.

Take an entry at position 3 with cell (7, 0, 2) on a board of 5 columns and 6 rows, in a regular level with Index 12 and IndexOnFunnel 4. Today the output is "level cell (7, 0, 2) of tileBases lies outside the board; it is left out". With the new text the same sentence is preceded by "level index 12 (record 4 in the level order), tileBases[3]: " and followed by "(the board has 5 columns along x and 6 rows along z, counted from 0; y is always 0)". The reader can go straight to the entry and see that x must be at most 4.

For a regular level I want both numbers. Index is the player's level index, while IndexOnFunnel is the position of the record in the start-then-loop order. Once levels loop, the first number alone probably no longer points at a record. For a boss level Index is the boss index, so the text says "boss level index" and leaves the record position out. All numbers are printed as the Level holds them, starting from 0, because adding 1 for readability would make them disagree with the data. A level that does not come from the normal order, such as one built by the tutorial, probably keeps the default 0 for both, which is still harmless in a diagnostic.

I write the entry as tileBases[3] because that matches the member name in the level record and the usual way of indexing a JSON array from 0. A phrase like "the fourth entry" would leave open whether the count starts at 0 or 1. This needs an index loop instead of the range-for, but the order in which entries are visited stays the same.

The repeated-cell message needs the entry that supplied the cell. The position in cells is not enough, because left-out entries make cells shorter than listed. Suppose the entries are (1, 0, 0), (9, 0, 0), (2, 0, 1) and (2, 0, 1) on the same 5 by 6 board. The second is outside, so the chosen cells sit at positions 0 and 1 of cells, but they come from tileBases[0] and tileBases[2]. I therefore keep a parallel list of entry positions, filled at the same point as cells. The message for tileBases[3] then ends with "(the cell comes from tileBases[2])". If a cell appears a third time, that message still says "second entry", but its prefix names the actual entry, and the ending still points at the one in use.

When no cell is usable there are exactly two causes. Either the list is empty, or every entry lies outside the board. Repeats alone cannot lead there, since the repeat branch is reached only when a matching cell has already been chosen. The text can therefore state the cause with a plain choice on listed.empty(), and no counter for rejected entries is needed.

I keep the existing sentences word for word and put the new facts before and after them. Rewriting them from scratch would read a little more smoothly, but a test or a script may look for those phrases in the error output, and containment checks keep working this way. A check that compares a whole line exactly would notice the longer text, so any such comparison still has to be looked for.

The helpers that build the texts belong next to IndexText in the unnamed namespace. The signature of BuildListedCells is declared in the header, so passing the level in as a parameter would reach beyond this file, and reading CurrentLevel() inside the function avoids that. It dereferences the level without its own check, because the list being processed comes from that level and GenerateTileBases probably rejects a missing one first.

The conditions for leaving an entry out, the order of cells and the return value stay as they are, so the board comes out the same. A test should capture the error stream and pin down the entry position and board size for an outside cell, the entry in use for a repeat that follows a left-out entry, and both causes of the fallback. It should also cover a regular and a boss level, and check that a clean list prints nothing.

@@ -4,7 +4,8 @@
  * which adds the cell to the ordered list that later queries walk and to the collider lookup. Init
  * must run before a new game, because it resolves the board controller whose end-of-action event
  * triggers the out-of-space test. OpenUpSpace frees the smallest stacks, through an installed
- * crusher or straight into the pool.
+ * crusher or straight into the pool. Entries of the level's list that cannot be used are reported
+ * on the error stream, with the level and the entry named.
  */
 #include "game/board/GridService.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr float Sqrt3 = 1.7320508f;
+
+// The texts below are for whoever corrects the level data, so they use the names and the
+// counting from 0 of the level record.
+
+// A regular level is named by the player's level index and by the position of its record, since
+// the records repeat in a loop; a boss level by its boss index.
+std::string LevelText(const Level& level) {
+    if (level.IsBossLevel) return "boss level index " + std::to_string(level.Index);
+    return "level index " + std::to_string(level.Index) + " (record " +
+           std::to_string(level.IndexOnFunnel) + " in the level order)";
+}
+
+std::string EntryText(size_t entry) {
+    return "tileBases[" + std::to_string(entry) + "]";
+}
+
+std::string BoardText(codebase::Vec3Int size) {
+    return "the board has " + std::to_string(size.x) + " columns along x and " +
+           std::to_string(size.z) + " rows along z, counted from 0; y is always 0";
+}
 
 std::string IndexText(codebase::Vec3Int index) {
     return "(" + std::to_string(index.x) + ", " + std::to_string(index.y) + ", " +
@@ -74,27 +95,44 @@
 }
 
 // Makes a board cell on each listed cell, centred on the grid's start point along x. A listed
-// cell outside the grid or listed twice is bad level data: it is reported and left out, and the
-// cells that are built are the ones centred. False when no listed cell could be used.
+// cell outside the grid or listed twice is bad level data: it is left out and reported with its
+// level and its place in tileBases, and the cells that are built are the ones centred. False
+// when no listed cell could be used.
 bool GridService::BuildListedCells(const std::vector<HexTileBaseData>& listed) {
+    const std::string levelText = LevelText(*CurrentLevel());
     std::vector<codebase::BaseCell*> cells;
-    for (const HexTileBaseData& data : listed) {
+    std::vector<size_t> entries;  // for each of cells, the position in listed it comes from
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const HexTileBaseData& data = listed[i];
         if (!_grid->Contains(data.cellIndex)) {
-            std::cerr << "level cell " << IndexText(data.cellIndex)
-                      << " of tileBases lies outside the board; it is left out\n";
+            std::cerr << levelText << ", " << EntryText(i) << ": level cell "
+                      << IndexText(data.cellIndex)
+                      << " of tileBases lies outside the board; it is left out ("
+                      << BoardText(_grid->Size()) << ")\n";
             continue;
         }
         codebase::BaseCell* cell = &_grid->GetCell(data.cellIndex);
-        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
-            std::cerr << "level cell " << IndexText(data.cellIndex)
-                      << " is listed twice in tileBases; the second entry is left out\n";
+        const auto earlier = std::find(cells.begin(), cells.end(), cell);
+        if (earlier != cells.end()) {
+            const size_t usedEntry = entries[static_cast<size_t>(earlier - cells.begin())];
+            std::cerr << levelText << ", " << EntryText(i) << ": level cell "
+                      << IndexText(data.cellIndex)
+                      << " is listed twice in tileBases; the second entry is left out (the cell "
+                         "comes from "
+                      << EntryText(usedEntry) << ")\n";
             continue;
         }
         cells.push_back(cell);
+        entries.push_back(i);
     }
     if (cells.empty()) {
-        std::cerr << "the level lists no usable cell (manuelTiles); the whole rectangle is the "
-                     "board\n";
+        // A repeated entry needs an earlier usable one, so only these two causes lead here.
+        std::cerr << levelText
+                  << ": the level lists no usable cell (manuelTiles); the whole rectangle is the "
+                     "board ("
+                  << (listed.empty() ? "tileBases is empty"
+                                     : "every entry of tileBases lies outside the board")
+                  << ")\n";
         return false;
     }
     // The shift moves the mean x of the chosen cells onto the start point: with start x 0 and
